Opening a disk image fails at once when another run holds its lock, even if that run is about to finish, so scripts that start several runs have to retry by hand. Let users set DRIVERDISK_LOCK_WAIT_MS to the milliseconds that opening an image may wait for the lock, ten minutes at most. After a wait, the image must be taken as the other run left it. Without the variable, refusal stays immediate.

At present `lock_and_recover` asks for the lock once, with `LOCK_NB`, and any failure of `flock` ends the opening with "another run is using it" or "another run is changing it". That is a sensible default, because a user at a terminal wants to know immediately. For a script it is awkward: the other run may need only a moment longer, and the only remedy is to start again.

I want the wait to be opt-in and bounded. Dropping `LOCK_NB` would be shorter, but a blocking `flock` has no time limit, and a forgotten run could then hang every later one. So I keep the non-blocking request and repeat it until a deadline, sleeping at most 50 ms between requests. An environment variable suits this because the file already reads one with `getenv` for `report_window`, and it leaves the signature of `open` alone. The deadline is computed once, before the attempt loop, so that an image replaced during the wait does not start the full time again on the next attempt.

Waiting makes one existing detail matter much more. `st` describes the locked descriptor, but it is probably filled before the lock is granted, which I still have to check against the start of the loop. If the run we wait for saves its changes in the meantime, the size and time in `st` are old, and a later look for foreign writes would probably blame another program for a perfectly ordinary save. The `stat` into `now` already happens under the lock, and `same_file` confirms that it is the same inode, so copying `now` into `st` before the `break` gives the state the other run left. This also closes the very short gap that exists without any wait.

Take a writer that releases the lock after 300 ms. Today the second run is refused at its first request, whatever the environment says. With the variable at "2000" it keeps asking and gets the lock shortly after the 300 ms have passed; if the writer stays for longer than two seconds, the same message appears once the deadline is reached. An unset variable, "0", "-5" or "2s" all give a wait of zero: one request, then refusal. "900000" is cut to 600000, which also keeps the addition to the clock from overflowing. A `flock` error other than `EWOULDBLOCK` means that waiting cannot help, so it still fails straight away.

The wait covers only the lock taken while opening. An image opened for `read_write` takes the writer's lock at its first change, and I leave that immediate: two such runs could each hold a shared lock and wait for the other. A test should hold the lock in a second process, modify the image, release it, and check that the waiting opener succeeds and can then commit a change without being told of another program. A second test should pin the immediate refusal when the variable is unset.

@@ -52,6 +52,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "platform/fat/journal.h"
 #include "platform/hostfile/same_file.h"
@@ -73,6 +74,32 @@
     if (!wanted) return;
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - from);
     std::fprintf(stderr, "image window: %lld us for %zu units\n", static_cast<long long>(us.count()), units);
+}
+
+// DRIVERDISK_LOCK_WAIT_MS=N: how long opening an image waits for another
+// run to let go of its lock, ten minutes at most. Without it, or when it is
+// not a whole number above 0, an image in use is refused at once.
+std::chrono::milliseconds lock_wait() {
+    constexpr long long kMostMs = 10 * 60 * 1000;
+    const char* text = std::getenv("DRIVERDISK_LOCK_WAIT_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::clamp(ms, 0LL, kMostMs));
+}
+
+// Takes the lock (LOCK_SH or LOCK_EX), asking again until the deadline
+// while another run holds it. A blocking flock would know no deadline.
+bool lock_until(int fd, int lock, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(50)));
+    }
+    return true;
 }
 
 // Generations are taken from one count, so that two stores never share one.
@@ -155,6 +182,8 @@
 // journal: a journal with no lock held on its image is one a run left.
 bool ImageStore::lock_and_recover(bool may_write, std::string* err, bool* held_by_journal) {
     struct stat st {};
+    // One deadline for all attempts.
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait();
     for (int attempt = 0;; ++attempt) {
         fd_ = ::open(path_.c_str(), (writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0) {
@@ -165,12 +194,15 @@
             *err = "not a disk image file";
             return false;
         }
-        if (::flock(fd_, (exclusive_ ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        if (!lock_until(fd_, exclusive_ ? LOCK_EX : LOCK_SH, deadline)) {
             *err = exclusive_ ? "another run is using it" : "another run is changing it";
             return false;
         }
         struct stat now {};
-        if (::stat(path_.c_str(), &now) == 0 && same_file(now, st)) break;
+        if (::stat(path_.c_str(), &now) == 0 && same_file(now, st)) {
+            st = now;  // as the run waited for left it: its size and time may be new
+            break;
+        }
         ::close(fd_);
         fd_ = -1;
         if (attempt == 3) {
